The caption drag tests say little about the window's size. Several of them look at a left or top edge and leave the right and bottom edges alone, so a move loop that stretched the window while dragging it could still pass. Please have the drag tests check the complete rectangle wherever they check where the window ends up, and also for the rectangles the loop proposes. Two situations are missing as well and should be covered: a WM_MOVING handler that holds the window in place horizontally, and a drag by a real caption that ends with an ordinary release.

A caption drag has to move a window and leave its size alone. The present checks mostly cover the first half of that. In the posted-press test, the first proposal is checked for left 120 and top 90, the second only for top 10, and the final window for left, top and bottom. No check there reads a right edge. The Escape test reads left and top, and the timer test reads left alone.

The weakness shows with a concrete wrong result. Suppose the loop proposed {120, 90, 300, 190} for the first move, shifting the left edge and forgetting the right one. Under the present lines, left is 120 and top is 90, so both expectations hold although the window has shrunk to a width of 180. If the check covers the whole rectangle and expects {120, 90, 320, 190}, the right edge of 300 fails at once.

The timer test has the same hole in a wider form. A final rectangle of {150, 100, 300, 200} satisfies a check of left equal to 150, even though the window has not followed the pointer downwards and has become narrower. The drag there goes by 50 in both directions, so the correct result is {150, 150, 350, 250}, and comparing all four edges rejects the wrong one on top, right and bottom.

I could add the missing EXPECT_EQ lines at each place, but that means four lines per rectangle, and the next test would again be free to check only one or two edges. Two small helpers on the CaptionDragTest fixture suit this better. ExpectRect compares two RECT values edge by edge, and ExpectWindowRect reads the window's rectangle and hands it to ExpectRect. The proposals collected from WM_MOVING are plain RECT values, so they need the first helper without a window.

RECT is a plain struct in this code base and declares no equality operator, so a single EXPECT_EQ on two of them does not compile. Comparing the edges separately also gives a better failure: the output names the edge that is wrong and both of its values. I use EXPECT_EQ and not ASSERT_EQ so that one bad edge does not hide the others, since the pattern of wrong edges tells a stretched window from a misplaced one.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The posted-press test calls the helpers three times, so a bare failure would not say which rectangle was wrong. Each call therefore passes a short description, which SCOPED_TRACE attaches to any failure. That costs one argument per call and keeps the output readable.

No existing check may get weaker on the way. In the posted-press test the final left 130, top 0 and bottom 100 stay inside the expected {130, 0, 330, 100}, and the new part is the right edge of 330. The second proposal becomes {130, 10, 330, 110}, which contains the old top of 10. The comment about docking still explains why the proposal and the final rectangle differ, so it stays. After Escape the expected rectangle is {100, 100, 300, 200}, which keeps both old corner checks and adds that the size is restored too.

The only adjusted answer checked in the posted-press test is a vertical one, the dock to the top. A handler that restricts the drag to up and down is the natural counterpart. It sets left to 100 and right to 300 on every WM_MOVING. With the press at (150, 150) and moves to (170, 140) and (190, 170), the pointer ends 40 to the right and 20 lower, and the window should end at {100, 120, 300, 220}. A loop that ignored the horizontal part of the answer would give a left edge of 140 instead.

I choose that case with some care, because I do not want to fix a detail that the tests have not settled. After an adjusted answer, the next proposal could be computed from the rectangle at the start of the drag or from the adjusted one. Since the handler overwrites the horizontal edges each time and never touches the vertical ones, both ways give the same final rectangle. The test also expects two WM_MOVING messages, one per mouse move after the press, which matches the two proposals that the posted-press test already asserts.

The real caption needs a case that finishes normally. The Escape test expects the window back at its old corner, and a loop that never moved a window grabbed by its real caption would satisfy that expectation as well. A press at (150, 105), a move to (190, 145) and a release there shift the pointer by 40 both ways, so the window should be at {140, 140, 340, 240}. I also expect one WM_EXITSIZEMOVE, so the test pins down that the release ends the loop.

The test for a press that is already released gets a sharper ending. At present it checks only that WM_ENTERSIZEMOVE is absent. A loop that skipped the message but still held on to the window would pass. One more mouse move to (180, 180), another Pump and a check that the window is still at {100, 100, 300, 200} cover the effect a user would notice. The existing check on the message stays in front of it.

The expected rectangles rest on a starting rectangle of {100, 100, 300, 200}, which RECT reads as edges, so the window is 200 wide and 100 high. The docking comment agrees with this, since it speaks of a height of 100. The height preserved in the proposals also follows from the bottom of 100 that the docked window already has. Nothing outside these tests has to change: the helpers use GetWindowRect and gtest, which the tests rely on already, and I expect the move loop to satisfy the stricter checks as it is.

@@ -12,7 +12,23 @@
 // real caption or from a client press that the test's handler turns into a posted caption press.
 // The loop then follows the pointer until the button is released or Escape cancels it, and timers
 // continue to fire meanwhile.
-class CaptionDragTest : public WinTest {};
+class CaptionDragTest : public WinTest {
+ protected:
+  // Compares all four edges: a drag moves the window and must not change its size. what names the
+  // rectangle in a failure, whose line would otherwise point only here.
+  static void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  static void ExpectWindowRect(HWND h, const RECT& expected, const char* what) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    ExpectRect(r, expected, what);
+  }
+};
 
 TEST_F(CaptionDragTest, PostedCaptionPressFollowsTheMouseAndHonoursMoving) {
   HWND h = Make({100, 100, 300, 200});
@@ -41,19 +57,48 @@
   pw::InjectMouseMove(Pt(400, 400));  // after the release: the window stays
   Pump();
   ASSERT_EQ(proposed.size(), 2u);
-  EXPECT_EQ(proposed[0].left, 120);
-  EXPECT_EQ(proposed[0].top, 90);
+  ExpectRect(proposed[0], {120, 90, 320, 190}, "first proposal");
   // The pointer went from y 150 to 60, so the top is 100 - 90 = 10. That is under 20, and the
   // handler docks it to 0 with the height of 100 kept.
-  EXPECT_EQ(proposed[1].top, 10);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 0);  // the adjusted rectangle, not the proposed one
-  EXPECT_EQ(r.bottom, 100);
+  ExpectRect(proposed[1], {130, 10, 330, 110}, "second proposal");
+  // The adjusted rectangle, not the proposed one.
+  ExpectWindowRect(h, {130, 0, 330, 100}, "docked window");
   EXPECT_EQ(Kinds(h, {WM_ENTERSIZEMOVE}).size(), 1u);
   EXPECT_EQ(Kinds(h, {WM_EXITSIZEMOVE}).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CaptionDragTest, MovingAnswerCanPinTheHorizontalPosition) {
+  HWND h = Make({100, 100, 300, 200});
+  On(h, [&](HWND w, UINT m, WPARAM, LPARAM l, bool*) -> LRESULT {
+    if (m == WM_LBUTTONDOWN) PostMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, l);
+    if (m == WM_MOVING) {
+      auto* r = reinterpret_cast<RECT*>(l);
+      r->left = 100;  // the window may go up and down only
+      r->right = 300;
+    }
+    return 0;
+  });
+  pw::InjectMouseMove(Pt(150, 150));
+  pw::InjectMouseButton(pw::MouseButton::kLeft, true, Pt(150, 150));
+  pw::InjectMouseMove(Pt(170, 140));
+  pw::InjectMouseMove(Pt(190, 170));
+  pw::InjectMouseButton(pw::MouseButton::kLeft, false, Pt(190, 170));
+  Pump();
+  EXPECT_EQ(Kinds(h, {WM_MOVING}).size(), 2u);
+  // The pointer went 40 to the right and 20 down; only the way down counts.
+  ExpectWindowRect(h, {100, 120, 300, 220}, "pinned window");
+}
+
+TEST_F(CaptionDragTest, RealCaptionDragStaysWhereReleased) {
+  HWND h = Make({100, 100, 300, 200}, nullptr, WS_VISIBLE | WS_CAPTION);
+  pw::InjectMouseMove(Pt(150, 105));  // in the caption
+  pw::InjectMouseButton(pw::MouseButton::kLeft, true, Pt(150, 105));
+  pw::InjectMouseMove(Pt(190, 145));
+  pw::InjectMouseButton(pw::MouseButton::kLeft, false, Pt(190, 145));
+  Pump();
+  ExpectWindowRect(h, {140, 140, 340, 240}, "after the release");
+  EXPECT_EQ(Kinds(h, {WM_EXITSIZEMOVE}).size(), 1u);
 }
 
 TEST_F(CaptionDragTest, RealCaptionDragsAndEscapeRestores) {
@@ -64,12 +109,9 @@
   pw::InjectKeyPress(VK_ESCAPE);
   pw::InjectMouseButton(pw::MouseButton::kLeft, false, Pt(160, 115));
   Pump();
-  RECT r;
-  GetWindowRect(h, &r);
   // The drag had moved the window by (10, 10) before Escape, so the old corner shows that the move
   // was undone.
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
+  ExpectWindowRect(h, {100, 100, 300, 200}, "after Escape");
   EXPECT_EQ(Kinds(h, {WM_NCLBUTTONDOWN}).size(), 1u);
   EXPECT_TRUE(Kinds(h, {WM_LBUTTONDOWN}).empty());
 }
@@ -82,6 +124,10 @@
   PostMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, 0);
   Pump();
   EXPECT_TRUE(Kinds(h, {WM_ENTERSIZEMOVE}).empty());
+  // Nothing holds the window, so it does not follow the pointer either.
+  pw::InjectMouseMove(Pt(180, 180));
+  Pump();
+  ExpectWindowRect(h, {100, 100, 300, 200}, "after a later mouse move");
 }
 
 TEST_F(CaptionDragTest, TimersKeepRunningDuringTheDrag) {
@@ -104,10 +150,8 @@
   Pump();
   // With a 10 ms period, 25 ms covers the ticks at 10 and 20.
   EXPECT_EQ(Kinds(h, {WM_TIMER}).size(), 2u);
-  RECT r;
-  GetWindowRect(h, &r);
-  // The pointer moved from x 150 to 200, so the left edge goes from 100 to 150.
-  EXPECT_EQ(r.left, 150);
+  // The pointer moved from (150, 150) to (200, 200), so each edge goes 50 further.
+  ExpectWindowRect(h, {150, 150, 350, 250}, "after the release");
 }
 
 }  // namespace
